When the program under test cannot be run, `start()` still returns true, because a failed exec only ends the forked child with status 127. The test then fails later, at some step that says nothing about the cause. When the program dies while keys are being typed, the failure names the key but not what became of the program. `start()` should return false whenever the child cannot become the program, and print the reason for every false result. The typing failure should say whether the program ended, with what status, and show its standard error.

The weakness is in how `start()` treats the child after `fork()`. The child opens its output files, sets its environment and calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent takes no notice of this: it closes its copy of the write end of the ready pipe, keeps the read end and returns true. So the result of `start()` says only that a fork succeeded, while the class promises callers false when the program cannot run.

This matters because tests assert on that result. A wrong path in `ZEMRA_BINARY`, or a script without its execute bit, passes the assertion on `start()`, and the test stumbles at the next step that needs a live program. Whoever reads the failure has to know that 127 is this child's own convention to guess that no program ever ran.

The redirections have the same problem in a quieter form. The child calls `open` on `stdout_path_` and `stderr_path_` and hands the result to `dup2` unchecked. If one of these opens fails, `dup2` receives -1, fails too, and the program runs with the test's own stream in place of the file. A test that then reads the collected text finds it empty and blames the program.

The parent needs to learn what happened in the child between fork and exec. The usual mechanism fits: a second pipe whose ends close on exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If anything fails, the child writes the reason before `_exit(127)`, and the parent reads a non-empty text. No timeout or polling is needed, because one of the two always happens.

The simpler alternative is to check with `access(binary, X_OK)` before forking. That would catch a missing file, but not a missing script interpreter or a binary of the wrong format, and it would say nothing about the redirections. Another option is to treat status 127 as a failed start, but the parent would have to wait for a status that a healthy program does not give, and a launch script can return 127 for its own reasons. The pipe reports the actual error and nothing else.

I considered creating the new pipe with `open_ready_pipe`, which also gives ends that close on exec. Its read end serves a signal that tests check without blocking, so it is probably fine for `poll` but I cannot take it for granted that a plain `read` on it blocks. The start report depends on a blocking read, so I create that pipe directly with `pipe2` and `O_CLOEXEC`, which leaves no doubt about it.

The child sends plain text rather than an error code and a step number. `give_up` saves `errno` first, before any string is built, then joins the action, the path and `strerror`. The parent only has to print what it receives. `pipe_text` reads until end of file and retries on `EINTR`, so an interrupted read is not mistaken for a successful start. `redirect` covers the two output files and `/dev/null` with one check on both `open` and `dup2`.

Take `program` set to `/tmp/missing`, a path that does not exist. Under the present lines the fork succeeds, the child exits with 127 and `start()` returns true. Under the new lines the child writes `cannot run /tmp/missing: No such file or directory`, the parent reaps it, and `start()` returns false after printing `the program was not started: cannot run /tmp/missing: No such file or directory`. For a path that does run, the report is empty and `start()` returns true as it does now.

On that failure path the parent has some tidying to do. It closes the read end of the ready pipe, waits for the child and sets `pid_` back to -1, so that nothing later tries to signal or wait for a process that is gone. `exit_status_` is not touched, so it keeps its initial -1 instead of later becoming 127. That seems right to me, since the program never ran and has no status of its own.

The other false results of `start()` are silent as well: no binary named, no connection to the display, no ready pipe, no fork. A bare false is no easier to read for these than for a failed exec, so they all go through `not_started`, which prints one line to standard error and returns false. I print rather than call `ADD_FAILURE()` there, because the caller already asserts on the result, and a test may legitimately expect false. For the fork failure I build the text before closing the four descriptors, so that `close` cannot disturb `errno`.

The second half of the need is in `type()`. When the awaited key wait does not come, the failure gives the key's index, the whole string and the part already typed. It does not say whether the program crashed, left by itself or is merely stuck, and these call for quite different investigations. The class can already find this out through `ended_now()` and `exit_status_`, so the message only has to ask. `ending_text` turns the status into words, including the signal's name for statuses above 128. It says "as from signal" because a program can also return such a number itself.

Suppose a test types `ab` and the program takes a segmentation fault after the `a`. Today the message is `the program did not wait for key 1 of "ab" (after "a")` and stops there. With the new lines it continues with `: it ended with status 139 (as from signal 11, Segmentation fault); its standard error:` followed by what the program wrote. If the program is alive but never asks for a key, the same place reads `it still runs`.

There is a small race to respect there. A dying process closes its descriptors slightly before its parent can reap it, so the wait for the ready signal can fail while `waitpid` still reports nothing. One immediate check could therefore claim that a crashed program still runs. I poll `ended_now()` for up to one second, which costs time only on a path that is failing anyway. The standard error goes through `without_draw_check_lines`, because the harness judges the draw check's reports separately and they would bury a crash message.

A test should pin down that `start()` is false for a path that does not exist, that `pid()` and `exit_status()` are both -1 afterwards, and that an existing binary still starts. One that types into a program that has just been killed could check for the signal's number in the failure text. One change in timing is worth knowing: `start()` now returns only once the exec has happened, so a test that sends a signal straight afterwards reaches the program itself rather than the forked copy of the test.

@@ -6,9 +6,11 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,64 @@
     return text.str();
 }
 
+// Everything written to a pipe until its last write end closes.
+std::string
+pipe_text(int fd)
+{
+    std::string text;
+    char part[256];
+    for (;;) {
+        ssize_t got = read(fd, part, sizeof part);
+        if (got > 0)
+            text.append(part, static_cast<size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// In the forked child: tells the test through the report pipe what could not
+// be done with path, and errno's reason, and ends.
+[[noreturn]] void
+give_up(int report_fd, const char *what, const char *path)
+{
+    int error = errno;
+    std::string text = std::string(what) + " " + path + ": " + strerror(error);
+    ssize_t written = write(report_fd, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+// In the forked child: opens path as the descriptor onto, or gives up.
+void
+redirect(int report_fd, const char *path, int flags, int onto)
+{
+    int fd = open(path, flags);
+    if (fd < 0 || dup2(fd, onto) < 0)
+        give_up(report_fd, "cannot open", path);
+}
+
+// Says why the program was not started; false, for start() to return.
+bool
+not_started(const std::string &why)
+{
+    fprintf(stderr, "the program was not started: %s\n", why.c_str());
+    return false;
+}
+
+// How the program ended, in words. status: its exit status, 128 and the
+// signal's number when a signal ended it, or -1 when no end was seen.
+std::string
+ending_text(int status)
+{
+    if (status < 0)
+        return "it is not running";
+    std::string text = "it ended with status " + std::to_string(status);
+    if (status > 128)
+        text += " (as from signal " + std::to_string(status - 128) + ", " +
+                strsignal(status - 128) + ")";
+    return text;
+}
+
 } // namespace
 
 ZemraProcess::ZemraProcess(std::vector<std::string> args, std::string display)
@@ -106,7 +166,7 @@
 {
     const char *binary = program.empty() ? getenv("ZEMRA_BINARY") : program.c_str();
     if (!binary)
-        return false;
+        return not_started("ZEMRA_BINARY is not set");
     if (display_name_.empty() && !without_display) {
         XSetErrorHandler(ignore_x_errors);
         // One connection stays open for the whole test program: the virtual
@@ -120,24 +180,30 @@
         }
         display = XOpenDisplay(nullptr);
         if (!display)
-            return false;
+            return not_started(std::string("no connection to display ") + XDisplayName(nullptr));
     }
     int ready[2];
     if (!open_ready_pipe(ready))
-        return false;
+        return not_started("no pipe for its key waits");
+    // The child reports through this pipe what keeps it from becoming the
+    // program; a successful exec closes it with nothing written.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return not_started("no pipe for the report of its start");
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return false;
+        std::string why = std::string("cannot fork: ") + strerror(errno);
+        for (int fd : {ready[0], ready[1], report[0], report[1]})
+            close(fd);
+        return not_started(why);
     }
     if (pid_ == 0) {
-        int out = open(stdout_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(out, STDOUT_FILENO);
-        int err = open(stderr_path_.c_str(), O_WRONLY | O_TRUNC);
-        dup2(err, STDERR_FILENO);
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        redirect(report[1], stdout_path_.c_str(), O_WRONLY | O_TRUNC, STDOUT_FILENO);
+        redirect(report[1], stderr_path_.c_str(), O_WRONLY | O_TRUNC, STDERR_FILENO);
+        redirect(report[1], "/dev/null", O_RDONLY, STDIN_FILENO);
         // The duplicate of the write end stays open across exec.
         setenv("ZEMRA_READY_FD", std::to_string(dup(ready[1])).c_str(), 1);
         setenv("ZEMRA_DRAW_CHECK", "1", 1);
@@ -151,9 +217,18 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(binary, argv.data());
-        _exit(127);
+        give_up(report[1], "cannot run", binary);
     }
     close(ready[1]);
+    close(report[1]);
+    std::string failure = pipe_text(report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        close(ready[0]);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return not_started(failure);
+    }
     ready_fd_ = ready[0];
     return true;
 }
@@ -199,9 +274,16 @@
                 return;
             waited = wait_seen_ || wait_ready_for_key();
             wait_seen_ = false;
-            if (!waited)
+            if (!waited) {
+                // A program that dies closes its pipe a moment before it can
+                // be reaped.
+                bool ended = wait_until([&] { return ended_now(); }, 1);
                 ADD_FAILURE() << "the program did not wait for key " << i << " of \"" << keys
-                              << "\" (after \"" << keys.substr(0, i) << "\")";
+                              << "\" (after \"" << keys.substr(0, i) << "\"): "
+                              << (ended ? ending_text(exit_status_) : "it still runs")
+                              << "; its standard error:\n"
+                              << without_draw_check_lines(stderr_text());
+            }
         };
         wait_ready();
         if (waited)
